The AR content tests repeat their plumbing. The two-target test builds the kit and its targets by hand although the fixture already does this for one target, and the routed calls are picked apart differently from test to test. A lost-and-found picture is spelled out at each use, and the step that fetches the single placed object is copied, once without checking that there is one. Please give each of these a single home in the fixture or its recording router, so that the tests read as scenarios. Keep the strength of the existing checks and leave the tested program alone.

The tests do sound work, but several of them carry setup and bookkeeping that belongs to the fixture. Four things are repeated: building a scene with the tracking kit and its targets, reading what `RedirectAR` was asked for, losing a picture in order to find it again, and fetching the one placed object. Each copy is short, but the copies already differ in small ways, and one of those differences is a weakness in a check.

The scene setup is the largest copy. `Load` creates the `ImageTracking` root, creates a root "Lisboa", gives it an `ImageTarget` with the same name and then calls `dress`. `TwoRandomTargetsAdvanceOneSequence` needs a second target, "Roteiro", so it skips `Load` and writes the same steps again through `LoadScene` with a loop over two names. It also has to reach the tracker through `ImageTracking::instance`, because `kit` is set by `Load` alone.

The smallest way out is to let `Load` take the target names as a last parameter that defaults to "Lisboa". Existing calls then compile and behave as before, and the two-target test passes its two names. I considered a separate function for several targets with `Load` forwarding to it, but that gives the fixture two entry points that do the same thing. The price is that the two-target test has to spell out the scene name "AR" to reach the third parameter, which I accept.

The order inside the builder matters and has to stay. The kit root comes first, then for each name the object, its `ImageTarget` and lastly its content, because content placed on the object expects a target to belong to. For "Lisboa" and "Roteiro" the loop in `Load` produces the same sequence that the hand-written loop produces now. The builder is a `std::function` handed to the scene manager, so it captures the names by value, just as it captures `dress` by value today.

`target` needs a definite meaning once there can be several targets. I make it the object of the first name, found with `FindPath(names.front())`. With the default that is "Lisboa", the same lookup as now. The file's opening comment says that the fixture loads a scene with one target, which would no longer be right, so its wording has to change too.

The second repetition is how routed calls are read. The random-sequence test first asserts that the number of redirects equals the number expected. It then loops over the indices and turns each call into a string: "V" plus the scene when there is a clip, and the scene alone otherwise. The two-target test asserts a count of 2 and then compares two `scene` fields. Both tests ask the same question, namely what was routed and in which order.

That translation belongs on `RecordingRouter`, which owns the list. A `Routes()` method returns one string per call, and a test compares the whole vector at once. Vector equality covers both the size and every element, so nothing is loosened. For calls with scene "A", then scene "B", then a clip without a scene, the present loop builds "A", "B" and "V" one at a time, and `Routes()` returns those three strings together. A call carrying both a clip and scene "A" still reads "VA", so it cannot pass for either of them alone.

Two small differences follow. In the two-target test a call that wrongly carried a clip along with scene "A" passes today, because the test reads `scene` alone; with `Routes()` it gives "VA" and fails. In the random-sequence test a wrong count currently ends the test through `ASSERT_EQ`, whereas a failed vector comparison is not fatal. Nothing is indexed after it, so going on to a further case is safe and shows more. The "find" index in the message goes away, but GoogleTest prints both vectors on a mismatch, and the position can be read from them.

I leave the separate checks in the `RedirectAR` test on the number of redirects as they are. They ask whether a find was routed at all while a video plays, and a count with its message says that more directly than a list of names would.

The third repetition is `Lose()` directly followed by `Find()`. It occurs twice in the `RedirectAR` test and once at the end of the video and scene test. The reason for it, that a report on a tracked picture is a new pose and not a new find, is written beside one of these uses. A `FindAgain()` next to the other reporting helpers keeps the two calls and that explanation together. It still runs two frames, one for the loss and one for the find, so timing is unchanged. The placement test that waits a second between loss and find must keep its separate calls, since the wait is the point there.

The last repetition hides the weak spot. In three places a test asserts that `Placed()` has one element, then calls `Placed()` again and takes element 0. The place that stores the handle `first` takes `Placed()[0]` with no check at all. If nothing is placed, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If two objects are placed, it takes the first one and says nothing.

`OnlyPlaced()` reads the list once, expects a size of 1 and returns the object, or null otherwise. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and the caller stops with its own `ASSERT_NE` or `ASSERT_TRUE`. For an empty list the line that stores `first` now gives a recorded failure of 0 against 1 and then a clean stop at the caller's line. For two objects the result is the same stop, where today the test carries on.

The check after the object is found again needs care. If I merely compared `OnlyPlaced()` with `first.Get()`, a removed object would make both sides null and that comparison would hold, leaving just the size failure inside the helper. So I assert that `first` is still alive, with the existing message about the cancelled countdown, and then compare. If the countdown had wrongly removed the object, the test stops there as it does today; if a replacement had been placed, the dead handle stops it as well.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the two-target test still routes "A" then "B" and leaves `indexVideo` at 2 with both reports queued before a single frame. I therefore keep the two `Found` calls followed by one `Frame()` in that test and do not use `Find`, which runs a frame for each report.

@@ -1,7 +1,7 @@
 /*
  * Checks what AR content does when its picture is found or lost: placing an object that follows
  * the target, or sending a scene, clip or link to the router. The fixture puts a recording router
- * in place, loads a small scene with one target, and reports poses through the scripted tracker. A
+ * in place, loads a small scene with its targets, and reports poses through the scripted tracker. A
  * report takes effect in the frame that Find or Lose runs after it, and the test then reads the
  * router's lists or the objects in the scene. The tour counter is static, so it outlives scenes
  * and has to be reset by hand.
@@ -49,6 +49,14 @@
     void PlayDirectVideo(const std::string& name) override { direct.push_back(name); }
     void SetLink(const std::string& link) override { links.push_back(link); }
     void OpenAR() override {}
+    // What each RedirectAR call handed over, in order: the scene's name, with "V" in front when
+    // there was a clip, and "" when there was neither. A call that carried a clip and a scene
+    // together reads "VA", so it cannot pass for either of them alone.
+    std::vector<std::string> Routes() const {
+        std::vector<std::string> out;
+        for (const Routed& r : redirects) out.push_back(r.clip ? "V" + r.scene : r.scene);
+        return out;
+    }
 };
 
 // Equal rotations, whichever sign their quaternions have.
@@ -87,19 +95,24 @@
         ARRouter::Use(nullptr);
         RuntimeTest::TearDown();
     }
-    // The kit and one target "Lisboa"; `dress` adds the content to the target's object.
-    void Load(const std::function<void(engine::Object&)>& dress, const std::string& scene = "AR") {
-        LoadScene(scene, [dress](engine::Scene& s) {
+    // The kit and one target for each of `names`, made in that order; `dress` adds the content to
+    // each target's object. Find and Lose report "Lisboa", the one target of most tests.
+    void Load(const std::function<void(engine::Object&)>& dress, const std::string& scene = "AR",
+              const std::vector<std::string>& names = {"Lisboa"}) {
+        LoadScene(scene, [dress, names](engine::Scene& s) {
             s.CreateRoot("ImageTracking")->Add<ImageTracking>();
-            engine::Object* target = s.CreateRoot("Lisboa");
-            target->Add<ImageTarget>()->targetName = "Lisboa";
-            // Runs after the ImageTarget was added, so content put on this object or its children
-            // has a target to belong to.
-            dress(*target);
+            for (const std::string& name : names) {
+                engine::Object* object = s.CreateRoot(name);
+                object->Add<ImageTarget>()->targetName = name;
+                // Runs after the ImageTarget was added, so content put on this object or its
+                // children has a target to belong to.
+                dress(*object);
+            }
         });
-        // Both pointers belong to the scene just loaded; a further Load replaces them.
+        // Both pointers belong to the scene just loaded; a further Load replaces them. With
+        // several targets, `target` is the first.
         kit = ImageTracking::instance.Get();
-        target = runtime->GetScenes().Active()->FindPath("Lisboa");
+        target = runtime->GetScenes().Active()->FindPath(names.front());
     }
     // Reports the picture at a pose relative to the camera and runs one frame so the report is
     // delivered. On a target that is already tracked it only moves it. That one frame also
@@ -112,12 +125,24 @@
         kit->Scripted()->Lost("Lisboa");
         runtime->Frame();
     }
+    // Losing the picture first makes the next report a new find and not just a new pose.
+    void FindAgain() {
+        Lose();
+        Find();
+    }
     // Searches by component instead of by path, since placed objects stand at the top level and
     // not under the target.
     std::vector<engine::Object*> Placed() {
         std::vector<engine::Object*> out;
         for (AR_Object* o : runtime->GetScenes().FindAll<AR_Object>()) out.push_back(&o->GetObject());
         return out;
+    }
+    // The placed object when there is exactly one; otherwise a failure is recorded and the result
+    // is null, so the test has to stop before it uses it.
+    engine::Object* OnlyPlaced() {
+        const std::vector<engine::Object*> placed = Placed();
+        EXPECT_EQ(placed.size(), 1u) << "placed objects";
+        return placed.size() == 1 ? placed[0] : nullptr;
     }
     AR_ObjectController* Controller() { return target->Find<AR_ObjectController>(); }
     void LoadPlacing() {
@@ -167,8 +192,8 @@
 TEST_F(ARContentTest, APlacedObjectFollowsItsTargetAndA90DegreeTurnTakes018Seconds) {
     LoadPlacing();
     Find({0, 0, 1});
-    ASSERT_EQ(Placed().size(), 1u);
-    engine::Object* placed = Placed()[0];
+    engine::Object* placed = OnlyPlaced();
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetParent(), nullptr) << "at the top level, not under the target";
     EXPECT_EQ(placed->Find<AR_Object>()->instancer.Get(), target);
     EXPECT_EQ(placed->localPosition, (Vec3{0, 0, 1}));
@@ -192,15 +217,16 @@
     Find({0, 0, 1});
     // A handle turns false once its object is destroyed, which the checks below rely on; a plain
     // pointer could not tell.
-    const engine::Handle<engine::Object> first = Placed()[0];
+    const engine::Handle<engine::Object> first = OnlyPlaced();
+    ASSERT_TRUE(first);
     Lose();
     runtime->RunFor(1);
     Find({0, 0, 1});
     // Together with the second spent lost this is well past 2.5 s, so a countdown that was still
     // running would have removed the object by now.
     runtime->RunFor(3);
-    ASSERT_EQ(Placed().size(), 1u) << "found again within 2.5 s: the countdown is cancelled";
-    EXPECT_EQ(Placed()[0], first.Get());
+    ASSERT_TRUE(first) << "found again within 2.5 s: the countdown is cancelled";
+    EXPECT_EQ(OnlyPlaced(), first.Get());
 
     Lose();
     // With the frame inside Lose this makes about 2.42 s, just short of the limit; the 0.6 s below
@@ -214,8 +240,8 @@
     // A pose unlike the earlier one, so a copy left at the old place, or one still easing towards
     // the new, would fail.
     Find({0.3f, -0.1f, 0.8f}, Quat::AngleAxis(20, {0, 0, 1}));
-    ASSERT_EQ(Placed().size(), 1u);
-    engine::Object* fresh = Placed()[0];
+    engine::Object* fresh = OnlyPlaced();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->localPosition, (Vec3{0.3f, -0.1f, 0.8f})) << "a new copy at the target's pose";
     EXPECT_TRUE(SameRotation(fresh->localRotation, Quat::AngleAxis(20, {0, 0, 1})));
 }
@@ -248,13 +274,10 @@
     EXPECT_TRUE(log->Contains("TRACK"));
 
     router.playing = true;
-    // Losing the picture first makes the next report a new find and not just a new pose.
-    Lose();
-    Find();
+    FindAgain();
     EXPECT_EQ(router.redirects.size(), 1u) << "held back while a video plays";
     router.playing = false;
-    Lose();
-    Find();
+    FindAgain();
     EXPECT_EQ(router.redirects.size(), 2u) << "each find routes again";
 }
 
@@ -286,35 +309,20 @@
             Find();
             Lose();
         }
-        ASSERT_EQ(router.redirects.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Routed& r = router.redirects[i];
-            // Joins both parts, so a call that carried a clip and a scene together would read "VA"
-            // and match no row.
-            const std::string got = r.clip ? "V" + r.scene : r.scene;
-            EXPECT_EQ(got, c.expected[i]) << "find " << i;
-        }
+        EXPECT_EQ(router.Routes(), c.expected);
     }
 }
 
 TEST_F(ARContentTest, TwoRandomTargetsAdvanceOneSequence) {
-    LoadScene("AR", [](engine::Scene& s) {
-        s.CreateRoot("ImageTracking")->Add<ImageTracking>();
-        for (const char* name : {"Lisboa", "Roteiro"}) {
-            engine::Object* t = s.CreateRoot(name);
-            t->Add<ImageTarget>()->targetName = name;
-            t->Add<RedirectAR_Random>()->ScenesToLoad = {"A", "B", "C"};
-        }
-    });
+    Load([](engine::Object& t) { t.Add<RedirectAR_Random>()->ScenesToLoad = {"A", "B", "C"}; }, "AR",
+         {"Lisboa", "Roteiro"});
     // Both reports are queued before a single frame, so the two targets are found in the same
     // frame, in this order. The counter gives 0 to the first, 1 to the second and stands at 2
     // afterwards.
-    ImageTracking::instance->Scripted()->Found("Lisboa", {});
-    ImageTracking::instance->Scripted()->Found("Roteiro", {});
+    kit->Scripted()->Found("Lisboa", {});
+    kit->Scripted()->Found("Roteiro", {});
     runtime->Frame();
-    ASSERT_EQ(router.redirects.size(), 2u);
-    EXPECT_EQ(router.redirects[0].scene, "A");
-    EXPECT_EQ(router.redirects[1].scene, "B");
+    EXPECT_EQ(router.Routes(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(RedirectAR_Random::indexVideo, 2);
 }
 
@@ -338,8 +346,7 @@
     EXPECT_EQ(router.direct, std::vector<std::string>{"mar.mp4"});
     EXPECT_EQ(router.links, std::vector<std::string>{"https://calvora.example/farol"});
     EXPECT_TRUE(SceneSave::Instance()->AR);
-    Lose();
-    Find();
+    FindAgain();
     EXPECT_EQ(router.plays.size(), 3u) << "ARScene acts when created, once; ARVideoPlay at every find";
 }
 
